The crash test for item writes checks the stored items against the child's report only when the last reported write is also the last one stored. When the kill lands after a commit but before its report, the placements and counts of that extra write go uncompared, so a half-applied write could pass. The items should also be checked exactly in that case.

After each commit the child sends its version, kept in `Credits`, and a digest of where every item lies. The parent reopens the database and accepts a stored version equal to the reported one or one higher. It compares digests only when the two are equal. If the kill falls between the commit and the pipe write, the stored version is one higher, and the parent has nothing to compare the items with. That case matters most here, because the write closest to the kill is the likeliest to show a loss of atomicity.

Take a report of version 1 with the digest `1:P64:1;2:P65:100;`, and a following write that splits 40 units into a new item 3 in slot 70. Suppose the database comes back with version 2 but the old items. Today `stored` is 2 and `reported` is 1, so both bounds hold and the digest comparison is skipped. There is still one placement per item, so the size check passes too. With the change, the parent expects `1:P64:1;2:P65:60;3:P70:40;` for version 2, and the old digest fails. If version 1 is stored instead, it is compared with the reported digest exactly as before.

To make this possible, the child has to choose the next inventory before it reports the current one. Each line then carries three fields: the version, the digest of the committed state and the digest the following write should produce. I considered sending an announcement before each commit instead. However, the parent starts its random delay after the first committed write is reported, and an announcement arriving first would let a kill come before anything is stored. Keeping the announcement on the commit's own line preserves that order, and the first line still means that one write is durable.

The expected digest has to come from the planned `playerInventory`, because the zone's maps do not hold that write yet. I therefore add a `digest` overload that orders entries by item id and uses the same notation, with P for the player's slots and B for the backpack's. The planned inventory is the one passed to `itemStoreOf` on the next pass, so the announcement describes the actual write and not a second random choice. The very first write still stores the starting inventory unchanged, with its credits raised to 1.

The line roughly doubles in length. The existing `PIPE_BUF` guard still ends the child if a line grows too long, and with this few items it probably stays well below the 4096 bytes Linux allows. The digests contain no spaces, so splitting on the first two is unambiguous. A stored version more than one ahead still fails the existing `EXPECT_LE`; I compare no digest there, since neither reported state applies. Which branch a round takes depends on the timing of the kill, so the test should pin down the exact items in both.

@@ -174,8 +174,21 @@
   return inv;
 }
 
+// The same digest for an inventory that is still to be written.
+std::string digest(const playerInventory& inv) {
+  std::map<std::uint32_t, std::string> entries;  // by item id, the order of the placements
+  for (const ownedItem& i : inv.Items) entries[i.ID] = fmt::format("{}:P{}:{};", i.ID, i.Slot, i.Count);
+  for (const auto& [container, inside] : inv.Containers)
+    for (const ownedItem& i : inside) entries[i.ID] = fmt::format("{}:B{}:{};", i.ID, i.Slot, i.Count);
+  std::string out;
+  for (const auto& [id, entry] : entries) out += entry;
+  return out;
+}
+
 // The child: commits one changed inventory after another (its version in the
-// credits) and reports "version digest" after each commit, until killed.
+// credits) and reports "version digest next" after each commit, until killed.
+// "next" is the digest of the write that follows: a kill may come after that
+// write's commit and before its report.
 TEST(ItemWriteCrashChild, Run) {
   const char* dir = std::getenv(dirVariable);
   const char* fd = std::getenv(fdVariable);
@@ -194,9 +207,13 @@
     inv.Items = {backpack(1, 64), stack(2, 65, stackedTotal)};
   }
   std::mt19937 rng(static_cast<std::uint32_t>(::getpid()));
+  const auto following = [&rng](const playerInventory& from) {
+    playerInventory to = from.Credits == 0 ? from : mutate(from, rng);
+    to.Credits = from.Credits + 1;
+    return to;
+  };
+  playerInventory next = following(inv);
   for (;;) {
-    playerInventory next = inv.Credits == 0 ? inv : mutate(inv, rng);
-    next.Credits = inv.Credits + 1;
     auto store = itemStoreOf(*w.zone, *w.player, next);
     error err = store ? writeItemStore(*w.zone, *store) : store.error();
     if (err) {
@@ -205,8 +222,10 @@
     }
     w.player->inventory = box<playerInventory>::of(next);
     inv = next;
+    next = following(inv);
     // One write of at most PIPE_BUF bytes reaches the reader whole.
-    const std::string line = fmt::format("{} {}\n", inv.Credits, digest(w.zone->itemPlacements, w.zone->items));
+    const std::string line =
+        fmt::format("{} {} {}\n", inv.Credits, digest(w.zone->itemPlacements, w.zone->items), digest(next));
     if (line.size() > PIPE_BUF || ::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       std::_Exit(5);
   }
@@ -233,7 +252,10 @@
     const std::string& lastLine = child.lines.back();
     const std::size_t space = lastLine.find(' ');
     const auto reported = static_cast<std::uint32_t>(std::stoul(lastLine.substr(0, space)));
-    const std::string reportedDigest = lastLine.substr(space + 1);
+    const std::size_t nextSpace = lastLine.find(' ', space + 1);
+    ASSERT_NE(nextSpace, std::string::npos) << lastLine;
+    const std::string reportedDigest = lastLine.substr(space + 1, nextSpace - space - 1);
+    const std::string nextDigest = lastLine.substr(nextSpace + 1);
     EXPECT_GT(reported, reportedSoFar);
     reportedSoFar = reported;
 
@@ -246,6 +268,8 @@
     EXPECT_LE(stored, reported + 1);
     if (stored == reported) {
       EXPECT_EQ(digest(w.zone->itemPlacements, w.zone->items), reportedDigest);
+    } else if (stored == reported + 1) {
+      EXPECT_EQ(digest(w.zone->itemPlacements, w.zone->items), nextDigest) << "the unreported write is not whole";
     }
     EXPECT_EQ(w.zone->itemPlacements.size(), w.zone->items.size()) << "every item placed once";
     std::uint32_t units = 0;
